Game events currently reach the application from inside GLFW's own callbacks. An application that answers a key press by switching to full screen therefore replaces the window while GLFW is still processing that window's events, which GLFW does not allow. Please deliver the events of a main-loop pass after GLFW's event processing has returned, in the order they arrived. The pass's updates must still see them. When the window is replaced, its undelivered events should be dropped. Anything the game was told is down, mouse buttons included, should be reported up first, so that nothing stays stuck.

Today every window-system callback calls straight into the game. `OnKey` translates the key and calls `KeyEvent`, `OnMouseButton` and `OnCursorPos` call `MouseEvent`, and `OnWindowClose` sends the close key. All of this happens on the stack of `glfwPollEvents` or `glfwWaitEvents`, which `ProcessEvents` calls. The application's delegate therefore runs with GLFW halfway through its event loop.

That matters because the delegate can call `SetDeviceWindow`, which replaces the window and destroys the old one. GLFW documents that `glfwDestroyWindow` must not be called from a callback, and it says the same about the functions that process events. F11 is the program's full-screen key, so a delegate that reacts to it directly in its key event would do exactly this. Whether the application switches there or waits for the next update still has to be checked. The host should be safe in both cases.

The cause is that receiving an event and delivering it are one step. I separate them. A callback packs its event into a small function object and hands it to `PostEvent`. While `ProcessEvents` is running, that goes into a queue. Once the GLFW call has returned, `DeliverPendingEvents` takes the events out in order and runs them. Delivery still finishes inside `ProcessEvents`, so whatever the main loop does next, including the pass's updates, sees the same input as before.

The narrower alternative is to postpone only the window replacement: `SetDeviceWindow` would note the request and carry it out later. I reject that because callers probably expect the new size and the new OpenGL context as soon as the call returns. Queuing the events leaves that contract alone and also covers a delegate that processes events itself from inside an event handler.

A queue of `std::function` suits this file better than a tagged struct with a switch. The window-size event writes `m_width` and `m_height`, which are protected members. A lambda written inside the static member callback may access them, while a free delivery function could not without a change to the class. The captures are a few ints or floats, so each queued event stays small.

Some values have to be read when the callback runs, not at delivery. `OnMouseButton` asks GLFW for the cursor position, and by delivery time the pointer may have moved on. That query stays in the callback, and the result is captured as two floats. Likewise, `OnWindowClose` must cancel the close flag at once, because it belongs to the window and not to the game. Only the close key's down and up are posted.

The size change goes through the queue as well. If it took effect immediately, a click that arrived before a resize would be handled with the later width. Queuing it keeps the present order between resizes and input. It also means that a late size report from a replaced window cannot overwrite the size of the new one, because that report is dropped with the rest.

Queuing does break one assumption in `ReleaseHeldKeys`. It asks `glfwGetKey` which keys are down, and that is right only while GLFW and the game have seen the same events. Suppose Escape (key 256, code 27) is already held, and one batch contains an F11 press followed by the Escape release. The F11 event is delivered first and replaces the window. GLFW already counts Escape as up, so the present loop would skip it, and the queued release is about to be discarded. Code 27 would then stay down in the game.

The host therefore has to remember what it has delivered. `g_heldCode` stores, for each key number, the code that the key went down with, and 0 while it is up. In the Escape example, entry 256 holds 27 and entry 300 holds 122. Replacing the window sends a key-up for 27 and then one for 122, in ascending key order as the present loop does. A press that was still in the queue has no entry, so the game gets no release for a key it never saw go down.

The same table replaces `g_enterIsFullscreen`. Take Enter (257) pressed with Alt, so `mods` is 0x0004, and then released with `mods` 0 because Alt came up first. The present code sends 122 down and 122 up with the help of the flag. The new `EventCode` stores 122 in entry 257 at the press and returns it at the release, which gives the same two events. A release with no recorded press still gets its ordinary translation, 13 for Enter, as it does today. `VoTransKey` gives a nonzero code only for keys up to 345, so the index always fits a table that runs to `kHighestKey`, 348.

Mouse buttons need the same care. The present `ReleaseHeldKeys` ignores them. If button 0 goes down at (100, 50), is dragged to (120, 60), and F11 then replaces the window, no mouse-up is sent on the way out. With `g_heldButton` and the last delivered position recorded, the game now gets a mouse-up for button 0 at (120, 60) before the window goes. This is an additional event that the application can notice. If the new window later reports the physical release too, that is passed on as usual, and a second up for a button that is already up should be harmless.

`SetDeviceWindow` discards the queue instead of delivering the rest of it. Delivering would run further application code in the middle of its own call, and a second full-screen key in the batch would replace the window recursively. Carrying the events over to the new window would be no better, since a press could arrive there without its release. `DeliverPendingEvents` removes each event from the queue before running it, so clearing the queue from inside a handler is safe. The held entries are also cleared before their up events are sent.

Two boundaries remain. GLFW may run a callback outside `ProcessEvents`, for example during a call that resizes the window, and such an event is delivered at once, exactly as today. Nested processing also works: `ProcessEvents` restores the previous value of `g_queueEvents` on exit, and an inner call drains the shared queue in order. Because this state belongs to the process and not to the object, the destructor resets it when the current host goes away, so a later host starts with nothing queued and nothing held. I leave runs of mouse moves unmerged, since merging would change how many events the game receives.

A test should use a delegate that calls `SetDeviceWindow` from its F11 key-down, with real key input going through `UpdateEvents`. It should check that the call happens after event processing has returned, that each key delivered as down gets an up before the window is replaced, and that later events from the same batch do not appear. Further cases are the Alt+Enter sequence with Alt released first, a held mouse button with its last position, and a resize followed by a move, where the move must already see the new device width.

@@ -1,5 +1,6 @@
 // The windowed host: the GLFW window and its OpenGL context, the window-system
-// callbacks that become game events, the clock and the main loop's platform steps.
+// callbacks that become game events (delivered once the window system has finished its
+// own event processing), the clock and the main loop's platform steps.
 // The pacing itself is host/loop_game.cpp; key translation data is host/key_codes.h.
 #include "host/glfw_game.h"
 
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -18,6 +21,56 @@
 void (*voBeforeContextLoss)() = nullptr;
 
 VoGlfwGame* VoGlfwGame::_glfwGame = nullptr;
+
+namespace {
+
+// One game event on its way from a window-system callback to the host object.
+using InputEvent = std::function<void(VoGlfwGame*)>;
+
+// GLFW does not allow a window to be destroyed, or events to be processed, from inside
+// one of its callbacks, and the application may do either in answer to an event. While
+// ProcessEvents runs, the callbacks therefore queue their events here; they are
+// delivered in order once the window system has returned.
+std::deque<InputEvent> g_pendingEvents;
+bool g_queueEvents = false;
+
+// What the game was told went down and not yet that it came up. GLFW's own key state is
+// no substitute: it already includes the events that are still queued.
+int g_heldCode[VoGlfwGame::kHighestKey + 1] = {};  // the code a key went down with; 0: up
+bool g_heldButton[3] = {};
+float g_mouseX = 0;  // where the last delivered mouse event was
+float g_mouseY = 0;
+
+void DeliverEvent(const InputEvent& event) {
+    if (VoGlfwGame* game = VoGlfwGame::_glfwGame) event(game);
+}
+
+// An event of a callback that GLFW runs outside ProcessEvents is delivered at once.
+void PostEvent(InputEvent event) {
+    if (g_queueEvents) {
+        g_pendingEvents.push_back(std::move(event));
+    } else {
+        DeliverEvent(event);
+    }
+}
+
+void DeliverPendingEvents() {
+    while (!g_pendingEvents.empty()) {
+        // Taken off first: the event may replace the window, which empties the queue.
+        const InputEvent event = std::move(g_pendingEvents.front());
+        g_pendingEvents.pop_front();
+        DeliverEvent(event);
+    }
+}
+
+// A later host object starts with nothing queued and nothing down.
+void ResetInput() {
+    g_pendingEvents.clear();
+    for (int& code : g_heldCode) code = 0;
+    for (bool& down : g_heldButton) down = false;
+}
+
+}  // namespace
 
 VoGlfwGame::VoGlfwGame() {
     _glfwGame = this;
@@ -36,7 +89,10 @@
 VoGlfwGame::~VoGlfwGame() {
     m_glWorker.Stop();
     if (m_window) glfwDestroyWindow(m_window);
-    if (_glfwGame == this) _glfwGame = nullptr;
+    if (_glfwGame == this) {
+        _glfwGame = nullptr;
+        ResetInput();
+    }
 }
 
 double VoGlfwGame::GetTime() { return glfwGetTime(); }
@@ -56,11 +112,15 @@
 void VoGlfwGame::SwapBuffers() { glfwSwapBuffers(m_window); }
 
 void VoGlfwGame::ProcessEvents(bool wait) {
+    const bool outer = g_queueEvents;  // set when an event handler processes events itself
+    g_queueEvents = true;
     if (wait) {
         glfwWaitEvents();
     } else {
         glfwPollEvents();
     }
+    DeliverPendingEvents();
+    g_queueEvents = outer;
 }
 
 bool VoGlfwGame::WindowFocused() { return m_window && glfwGetWindowAttrib(m_window, GLFW_FOCUSED); }
@@ -91,39 +151,43 @@
 
 namespace {
 
-// Set while an Enter pressed with Alt is down: its release is F11's release too, even
-// when Alt was let go first, so F11 never stays down in the input device.
-bool g_enterIsFullscreen = false;
-
-// The code a key event carries: Alt+Enter is F11 from press to release.
+// The code a key event carries; also records what the key holds down. A key keeps the
+// code it went down with: Alt+Enter is F11 from press to release, even when Alt was let
+// go first, so F11 never stays down in the input device.
 int EventCode(int key, int action, int mods) {
-    if (key != kVoGlfwKeyEnter) return VoTransKey(key);
-    if (action == GLFW_PRESS) g_enterIsFullscreen = (mods & kVoGlfwModAlt) != 0;
-    const int code = g_enterIsFullscreen ? VoKey::F11 : VoTransKey(key);
-    if (action == GLFW_RELEASE) g_enterIsFullscreen = false;
+    int code = VoTransKey(key);
+    if (code == 0) return 0;
+    if (action == GLFW_PRESS) {
+        if (key == kVoGlfwKeyEnter && (mods & kVoGlfwModAlt) != 0) code = VoKey::F11;
+    } else if (g_heldCode[key] != 0) {
+        code = g_heldCode[key];
+    }
+    g_heldCode[key] = action == GLFW_RELEASE ? 0 : code;
     return code;
 }
 
 }  // namespace
 
+// Mouse buttons come up too, where the game last saw the mouse. Each record is cleared
+// before its event is sent, so no release is sent twice.
 void VoGlfwGame::ReleaseHeldKeys() {
-    for (int key = 0; key <= kHighestKey; ++key) {
-        if (key == kVoGlfwKeyEnter && g_enterIsFullscreen) {
-            // The window that saw Alt+Enter go down is going away: F11 comes up with it.
-            g_enterIsFullscreen = false;
-            KeyEvent(c_VoGameEvent::KeyUp, VoKey::F11);
-            continue;
-        }
-        const int code = TransKey(key);
-        // Untranslated numbers are skipped before asking: GLFW reports an error for
-        // numbers that are not keys.
-        if (code != 0 && glfwGetKey(m_window, key) == GLFW_PRESS) KeyEvent(c_VoGameEvent::KeyUp, code);
+    for (int& held : g_heldCode) {
+        if (held == 0) continue;
+        const int code = held;
+        held = 0;
+        KeyEvent(c_VoGameEvent::KeyUp, code);
+    }
+    for (int button = 0; button <= 2; ++button) {
+        if (!g_heldButton[button]) continue;
+        g_heldButton[button] = false;
+        MouseEvent(c_VoGameEvent::MouseUp, button, g_mouseX, g_mouseY);
     }
 }
 
 void VoGlfwGame::SetDeviceWindow(int width, int height, int flags) {
     m_focus = false;
     if (m_window) {
+        g_pendingEvents.clear();  // they came from the window that goes
         ReleaseHeldKeys();
         m_glWorker.Stop();  // its context shares this window's
         if (voBeforeContextLoss) {
@@ -192,8 +256,9 @@
 
 // ---- window-system callbacks ---------------------------------------------------------
 // They run inside event processing (glfwPollEvents / glfwWaitEvents) on the main thread
-// and go through the event wrappers, so each delivered event is guarded and followed by
-// its collection step.
+// and post their events; what depends on the window at that moment is read here, not at
+// delivery. Delivery goes through the event wrappers, so each delivered event is guarded
+// and followed by its collection step.
 
 void VoGlfwGame::OnGlfwError(int error, const char* description) {
     std::printf("GLFW Error: err=%i, msg=%s\n", error, description);
@@ -201,52 +266,58 @@
 }
 
 void VoGlfwGame::OnKey(GLFWwindow*, int key, int, int action, int mods) {
-    VoGlfwGame* game = _glfwGame;
-    const int code = EventCode(key, action, mods);
-    if (!game || code == 0) return;
-    if (action == GLFW_RELEASE) {
-        game->KeyEvent(c_VoGameEvent::KeyUp, code);
-    } else if (action == GLFW_PRESS || action == GLFW_REPEAT) {
-        game->KeyEvent(c_VoGameEvent::KeyDown, code);
-        if (const int chr = KeyToChar(code)) game->KeyEvent(c_VoGameEvent::KeyChar, chr);
-    }
+    PostEvent([key, action, mods](VoGlfwGame* game) {
+        const int code = EventCode(key, action, mods);
+        if (code == 0) return;
+        if (action == GLFW_RELEASE) {
+            game->KeyEvent(c_VoGameEvent::KeyUp, code);
+        } else if (action == GLFW_PRESS || action == GLFW_REPEAT) {
+            game->KeyEvent(c_VoGameEvent::KeyDown, code);
+            if (const int chr = KeyToChar(code)) game->KeyEvent(c_VoGameEvent::KeyChar, chr);
+        }
+    });
 }
 
 void VoGlfwGame::OnChar(GLFWwindow*, unsigned int codepoint) {
-    if (VoGlfwGame* game = _glfwGame) game->KeyEvent(c_VoGameEvent::KeyChar, static_cast<int>(codepoint));
+    PostEvent([codepoint](VoGlfwGame* game) {
+        game->KeyEvent(c_VoGameEvent::KeyChar, static_cast<int>(codepoint));
+    });
 }
 
 void VoGlfwGame::OnMouseButton(GLFWwindow* window, int button, int action, int) {
-    VoGlfwGame* game = _glfwGame;
-    if (!game || button < 0 || button > 2) return;
+    if (button < 0 || button > 2) return;
     double x = 0, y = 0;
     glfwGetCursorPos(window, &x, &y);
-    if (action == GLFW_PRESS) {
-        game->MouseEvent(c_VoGameEvent::MouseDown, button, static_cast<float>(x), static_cast<float>(y));
-    } else if (action == GLFW_RELEASE) {
-        game->MouseEvent(c_VoGameEvent::MouseUp, button, static_cast<float>(x), static_cast<float>(y));
-    }
+    const bool down = action == GLFW_PRESS;
+    PostEvent([button, down, x = static_cast<float>(x), y = static_cast<float>(y)](VoGlfwGame* game) {
+        g_heldButton[button] = down;
+        g_mouseX = x;
+        g_mouseY = y;
+        game->MouseEvent(down ? c_VoGameEvent::MouseDown : c_VoGameEvent::MouseUp, button, x, y);
+    });
 }
 
 void VoGlfwGame::OnCursorPos(GLFWwindow*, double x, double y) {
-    if (VoGlfwGame* game = _glfwGame) {
-        game->MouseEvent(c_VoGameEvent::MouseMove, -1, static_cast<float>(x), static_cast<float>(y));
-    }
+    PostEvent([x = static_cast<float>(x), y = static_cast<float>(y)](VoGlfwGame* game) {
+        g_mouseX = x;
+        g_mouseY = y;
+        game->MouseEvent(c_VoGameEvent::MouseMove, -1, x, y);
+    });
 }
 
 void VoGlfwGame::OnWindowSize(GLFWwindow*, int width, int height) {
-    if (VoGlfwGame* game = _glfwGame) {
+    PostEvent([width, height](VoGlfwGame* game) {
         game->m_width = width;
         game->m_height = height;
-    }
+    });
 }
 
 // The close button never closes the window: the request is cancelled and the
 // application gets the close key, which it answers by ending the program.
 void VoGlfwGame::OnWindowClose(GLFWwindow* window) {
     glfwSetWindowShouldClose(window, GLFW_FALSE);
-    if (VoGlfwGame* game = _glfwGame) {
+    PostEvent([](VoGlfwGame* game) {
         game->KeyEvent(c_VoGameEvent::KeyDown, VoKey::Close);
         game->KeyEvent(c_VoGameEvent::KeyUp, VoKey::Close);
-    }
-}
+    });
+}
